The data file tests cover files whose bytes are changed, but none covers a file that simply ends too early, as after an interrupted copy or a full disk. We want every data file tested with part of its end missing. The game must exit with status 1 and name that file in its message. The damage tests also repeat the list of files, the linking of good files and the check of the message, and in the changed-bytes test one run that does not start ends the whole test. These steps should be shared, and the remaining runs should still be checked.

The damage test at the end of the file takes each of five data files in turn. It changes eight bytes at five places, gives every damaged version a folder of its own with links to the other four good files, and starts the game there with --here and --checklevels. Each run must exit with status 1 and print a message that matches damagedLine for the file at fault. That covers wrong bytes well, but the length of the file never changes in this test.

A short file is a different fault. Changed bytes leave every read with as many bytes as it asks for, while a short file makes a read come back with less, or makes a decoder stop in the middle of its input. It is also a likely fault in practice, because a copy that is interrupted or a disk that fills up leaves exactly that. The atlas test comes closest, as it writes 4096 made-up bytes to textures.lz4, but that is noise from the first byte and not a good file with its end missing.

A small example shows the gap. For a file of 1000 bytes, the present test changes eight bytes starting at 50, 330, 660, 900 and 992, and the game reads 1000 bytes in all five runs. The new test writes the first 500, 992 and 999 bytes of the same good file, so the game meets an end of file at three lengths that it is never given today.

I choose these three lengths for distinct reasons. Half the file is the plain interrupted copy. Eight bytes short mirrors the existing case that changes the last eight bytes, so a checksum or end marker stored there would be absent instead of wrong. One byte short is the smallest loss there is, and a reader that merely tolerates a short last read would let it through.

The expectation has to hold for the program as it is. Since the game already has to refuse a file whose last eight bytes differ, it must take the end of the file into account, so it probably refuses a file that lacks that end as well. I do not know the exact reason it gives for each kind of file, so I use the pattern that accepts any reason, together with the exit status and the file's full path. That still pins down what matters to a user, namely that the game stops and names the right file.

Writing the new test beside the old one as things stand would mean copying the whole block that makes a folder, links the good files, writes the damaged one, starts the run and later checks it. That block is already the larger part of the present test. I therefore move it into the fixture as expectVersionsNamed, which takes the name of a file and a map from a label to the bytes the file holds in that run. Each test then only has to say how the bytes are spoiled.

The runs for one file are still all started before the first is waited for. Waiting inside the loop that starts them would be simpler, but the runs would then go one after the other, and RunLimit allows each of them ten minutes because sanitizer builds on a loaded machine are slow. Overlapping runs need separate folders, so the folder name keeps its form of file name, dash and label. The changed-bytes versions keep labels such as 90, which gives textures.lz4-90, and a version cut to 500 bytes goes to textures.lz4-cut-500.

The labels have to be distinct within one map, or one version would silently replace another. For the changed bytes they are 5, 33, 66, 90 and 100. For the cut files they contain the length, and the test requires more than 16 bytes, which makes half the size smaller than the size minus 8. At 17 bytes the lengths are 8, 9 and 16, so even the smallest file allowed gives three different versions.

The check of a single run becomes expectNamed, which also mends a weakness in the present loop. Today ASSERT_TRUE on started() stands directly in the test body, so if the first run for textures.lz4 does not start, the test returns and neither the other four runs nor the remaining four files are checked. Inside a helper the same ASSERT_TRUE returns only from the helper. The failure is still recorded, now with the path of the file, and the loop goes on to the next run.

The atlas test can use the same helper. It builds its own regular expression with the same fixed text as the fatal message, although the fixture already has damagedLine for that purpose. For a temporary path of letters, digits, dashes, slashes and dots, both treat the dots as literal characters, so the check is as strict as before. With one pattern left, a change to the wording of the message needs fewer corrections in the tests.

The five file names deserve a single list as well. They stand in an array inside the last test, and the sound bank test spells out the four that are not audio_mono.ogg. I put them in DataFiles and add linkAllBut, which links every file in that list but one into a given folder. The sound bank test then calls it with audio_mono.ogg and gets the same four links as now, and a data file added to the list later reaches all these tests at once.

One detail changes with the list. The present loop skips the damaged file with name != damaged on two char const pointers, which compares addresses and is right only because both come from the same array. The list holds std::string, so linkAllBut compares the text, and it works for a name written out in a test too. The path into BRAKMOOR_DATA_DIR is also assembled in several places, so I give it one function, builtPath, and let builtFile take a std::string.

I also want the fixture to be sure of what it wrote. At present the damaged bytes go to a temporary ofstream and nothing looks at the result. On a full disk the file with changed bytes could itself come out short, and the test would pass on damage it did not intend. Now that length is the very thing under test, expectVersionsNamed compares the size of the file on disk with the size of the bytes before it starts the run, and the stream is already closed by then.

I considered turning the loops over files into value-parameterized tests, which would report each file separately. That would change the name of the existing test, and a build script may select tests by name, so I keep the plain tests and rely on the path in every failure message. The cost of the new case is fifteen more runs, three at a time, beside the twenty-five that the changed bytes already need. What the tests pin down for each version is the exit status, the file name and the path, and the three existing tests that now use the shared steps keep those checks in full.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The files the game reads from its data folder.
+std::string const DataFiles[] = {"textures.lz4", "font_din.lz4", "font_comic.lz4", "audio_mono.ogg",
+                                 "audio_stereo.ogg"};
+
+std::filesystem::path builtPath(std::string const& name) {
+    return std::filesystem::path(std::getenv("BRAKMOOR_DATA_DIR")) / name;
+}
 
 // An empty folder to start the game in with --here, so that it reads its data
 // files from there; each test puts in what it needs.
@@ -42,7 +51,14 @@
     }
 
     void linkBuilt(char const* name) {
-        std::filesystem::create_symlink(std::filesystem::path(std::getenv("BRAKMOOR_DATA_DIR")) / name, folder / name);
+        std::filesystem::create_symlink(builtPath(name), folder / name);
+    }
+
+    // Links every data file but leftOut into where; the test writes that one itself.
+    static void linkAllBut(std::string const& leftOut, std::filesystem::path const& where) {
+        for (std::string const& name : DataFiles)
+            if (name != leftOut)
+                std::filesystem::create_symlink(builtPath(name), where / name);
     }
 
     // Builds the whole of standard error, so a test that compares with it also fails on extra
@@ -64,11 +80,41 @@
                           escaped(path.string()) + "\\)\n$");
     }
 
+    // Waits for the run to end and checks that it names the damaged file at path, whatever the reason.
+    static void expectNamed(ProgramRun& run, std::filesystem::path const& path) {
+        ASSERT_TRUE(run.started()) << path;
+        EXPECT_EQ(run.wait(RunLimit), 1) << path;
+        std::string const err = run.standardError();
+        EXPECT_TRUE(std::regex_match(err, damagedLine(path))) << path << ": " << err;
+    }
+
+    // Runs the game once for each of versions, which maps a label to the bytes that the data file
+    // called name holds in that run. The other data files are good ones.
+    void expectVersionsNamed(std::string const& name, std::map<std::string, std::string> const& versions) {
+        std::vector<std::filesystem::path> paths;
+        std::vector<std::unique_ptr<ProgramRun>> runs;
+        for (auto const& [label, bytes] : versions) {
+            // All the runs are created before the first is waited for, so each needs a folder of
+            // its own, such as textures.lz4-90 for the label 90.
+            std::filesystem::path const here = folder / (name + "-" + label);
+            std::filesystem::create_directory(here);
+            linkAllBut(name, here);
+            std::ofstream(here / name, std::ios::binary) << bytes;
+            // A full disk would otherwise put a different damage in place of the intended one.
+            ASSERT_EQ(std::filesystem::file_size(here / name), bytes.size()) << here;
+            paths.push_back(here / name);
+            runs.push_back(std::make_unique<ProgramRun>(std::vector<std::string>{"--here", "--checklevels"},
+                                                        std::vector<std::string>{}, here.string()));
+        }
+        for (size_t i = 0; i < runs.size(); ++i)
+            expectNamed(*runs[i], paths[i]);
+    }
+
     std::filesystem::path folder;
 };
 
-std::string builtFile(char const* name) {
-    std::ifstream in(std::filesystem::path(std::getenv("BRAKMOOR_DATA_DIR")) / name, std::ios::binary);
+std::string builtFile(std::string const& name) {
+    std::ifstream in(builtPath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -98,21 +144,13 @@
             out.put(char(i * 37));
     }
     ProgramRun run({"--here"}, {}, folder.string());
-    ASSERT_TRUE(run.started());
-    EXPECT_EQ(run.wait(RunLimit), 1);
-    std::string const err = run.standardError();
-    std::regex const layout("^textures\\.lz4 [^\n]+\\.\n\nMissing or damaged data files\\. Try reinstalling\\. \\(" +
-                            std::regex_replace((folder / "textures.lz4").string(), std::regex("[.]"), "\\.") +
-                            "\\)\n$");
-    EXPECT_TRUE(std::regex_match(err, layout)) << err;
+    expectNamed(run, folder / "textures.lz4");
 }
 
 // A headless run checks its banks before its work, so the message is all it prints.
 TEST_F(DataFileTest, ADamagedSoundBankStopsASoakRunBeforeItsTrace) {
-    for (char const* name : {"textures.lz4", "font_din.lz4", "font_comic.lz4", "audio_stereo.ogg"})
-        linkBuilt(name);
-    std::ifstream in(std::filesystem::path(std::getenv("BRAKMOOR_DATA_DIR")) / "audio_mono.ogg", std::ios::binary);
-    std::string bank{std::istreambuf_iterator<char>(in), {}};
+    linkAllBut("audio_mono.ogg", folder);
+    std::string bank = builtFile("audio_mono.ogg");
     ASSERT_FALSE(bank.empty());
     // One changed bit in the sound data: the decoder plays through it.
     bank[bank.size() / 2] = char(bank[bank.size() / 2] ^ 0x10);
@@ -129,23 +167,12 @@
 // Damage where each decoder would still take the file, as much as where it
 // would not: eight bytes changed at points through the file and at its end.
 TEST_F(DataFileTest, EightChangedBytesAnywhereInADataFileEndTheGameNamingIt) {
-    char const* const files[] = {"textures.lz4", "font_din.lz4", "font_comic.lz4", "audio_mono.ogg",
-                                 "audio_stereo.ogg"};
     double const places[] = {0.05, 0.33, 0.66, 0.90, 1.0}; // fractions of the file; 1: its last eight bytes
-    for (char const* damaged : files) {
+    for (std::string const& damaged : DataFiles) {
         std::string const good = builtFile(damaged);
         ASSERT_GT(good.size(), 16u) << damaged;
-        std::vector<std::filesystem::path> folders;
-        std::vector<std::unique_ptr<ProgramRun>> runs;
+        std::map<std::string, std::string> versions;
         for (double place : places) {
-            // All the runs for one file are created before the first is waited for, so each needs
-            // a folder of its own, such as textures.lz4-90 for the place 0.90.
-            std::filesystem::path const here = folder / (std::string(damaged) + "-" + std::to_string(int(place * 100)));
-            std::filesystem::create_directory(here);
-            for (char const* name : files)
-                if (name != damaged)
-                    std::filesystem::create_symlink(std::filesystem::path(std::getenv("BRAKMOOR_DATA_DIR")) / name,
-                                                    here / name);
             std::string bytes = good;
             // In a file of 1000 bytes the places give 50, 330, 660, 900 and 992: the last would be
             // 1000, past the end, and is held to the size minus 8. The size check above keeps that
@@ -155,16 +182,21 @@
             // eight differ from the good file.
             for (size_t i = at; i < at + 8; ++i)
                 bytes[i] = char(bytes[i] ^ 0xa5);
-            std::ofstream(here / damaged, std::ios::binary) << bytes;
-            folders.push_back(here);
-            runs.push_back(std::make_unique<ProgramRun>(std::vector<std::string>{"--here", "--checklevels"},
-                                                        std::vector<std::string>{}, here.string()));
+            versions[std::to_string(int(place * 100))] = bytes;
         }
-        for (size_t i = 0; i < runs.size(); ++i) {
-            ASSERT_TRUE(runs[i]->started());
-            EXPECT_EQ(runs[i]->wait(RunLimit), 1) << folders[i];
-            std::string const err = runs[i]->standardError();
-            EXPECT_TRUE(std::regex_match(err, damagedLine(folders[i] / damaged))) << folders[i] << ": " << err;
-        }
-    }
-}
+        expectVersionsNamed(damaged, versions);
+    }
+}
+
+// What an interrupted copy or a full disk leaves: the bytes that are there are
+// all good, but the file ends halfway, eight bytes early or one byte early.
+TEST_F(DataFileTest, ADataFileCutShortEndsTheGameNamingIt) {
+    for (std::string const& damaged : DataFiles) {
+        std::string const good = builtFile(damaged);
+        ASSERT_GT(good.size(), 16u) << damaged;
+        std::map<std::string, std::string> versions;
+        for (size_t length : {good.size() / 2, good.size() - 8, good.size() - 1})
+            versions["cut-" + std::to_string(length)] = good.substr(0, length);
+        expectVersionsNamed(damaged, versions);
+    }
+}
